The general parameters tests cannot tell the window's three checks apart. The beeper, the machine ID prefix and the scan delay are always stored with the same value, so an implementation that swaps the prefix and delay bits of byte 29 still passes. What a load makes of the case code and of each check is also not pinned directly, and a refused store could write a check's bit without being noticed. The tests should fail when any of these controls is tied to the wrong bit, or when a refused store changes one of them. No existing case may be lost.

The weakness sits in the store rows. They have one bool column called checks, and the test body passes that single value three times into GP::Controls, as beeper, prefixMachineId and scanDelay. Whatever a row says, the three fields always agree. The expected bytes therefore only show what happens when all three are on or all three are off.

For the beeper this is a small gap, because it lives in byte 35 and the other two live in byte 29. For the prefix and the delay it is a real hole. GeneralParameters.h documents bit 0 of byte 29 as the prefix and bit 1 as the delay, and no row can observe that assignment. The header promises something the tests do not hold it to.

A concrete case shows it. Take a store that writes the prefix to bit 1 and the delay to bit 0. The row "all on over zeros" expects 0x03 in byte 29, and the swapped store produces 0x03 too. "All off over ones" expects 0xFC, and again both versions agree. With the prefix on alone over zeros, the correct value is 0x01 and the swapped store gives 0x02, so the row fails as it should.

The round-trip rows have the same blind spot. The shared image sets byte 29 to 0x63, and its comment says that both of our bits are set there. If load read the bits correctly and store swapped them, 0x63 would still come back as 0x63. With 0x61 the same pair would write 0x62, and with 0x62 it would write 0x61. So I want both values as rows of their own, next to the existing one.

Even those rows leave a case open: load and store may be wrong in the same way, and then the round trip hides the error. Single-check store rows catch the store half of that. For the load half I want a test that looks at the fields of the Controls that load returns. It sets bytes 52, 35 and 29 to known values and compares caseOption, beeper, prefixMachineId and scanDelay with what the row names.

The case option deserves the same direct look. The "no option" row shows that a store without an option leaves byte 52 at 0x37. It follows that a load which failed to recognise a valid case code and returned no option would still survive a round trip, because the store would simply leave the nibble alone. Only a check on the loaded value itself can show that. The codes come from the store rows: option 1 over 0xFF gives a low nibble of 0, option 2 over 0x00 gives 8, and option 0 over 0x5A gives 2. The existing comment says that a nibble of 4 shows no option, so the load rows expect -1 for it.

I considered keeping checks as one column and packing the three values into an int bit mask. That would save two columns, but each row would then need decoding by the reader, and the mask would look like a second layout beside the one under test. Three bool columns named beeper, prefix and delay say directly what is on. The existing five rows keep their fills, texts, options and expected bytes and simply spell their flag out three times.

For the new store rows I use both fills. Over zeros, a check that is on must set its bit and the other two bits must stay clear: the beeper alone gives 0x04 in byte 35 and 0x00 in byte 29. Over ones, the checks that are off must clear their bits and the one that is on must keep its own: the prefix alone gives 0xFB and 0xFD, the delay alone gives 0xFB and 0xFE. These rows pass option -1, so byte 52 keeps its fill and the row is about the checks only.

In the load rows I surround our bits with opposite values where that helps. For the row with everything off, bytes 35 and 29 are 0xFB and 0xFC, so every bit except ours is set, and reading a neighbouring bit would return true. For the row with everything on they are 0x04 and 0x03, and a neighbouring bit would return false. Each check is also on alone in one row and off alone in another, so no two of them can be exchanged unseen.

The refused store has a related problem. Its comment claims that a patterned image makes any stray write show up, yet the test always passes true for the three checks. A write shows up only if it changes the byte. Working the pattern out for seed 0x21, byte 35 is probably 0xD4, which already has bit 2 set. A store that wrote the beeper before rejecting the duration would then leave 0xD4 in place, and the comparison would see nothing.

I could choose three fixed values that happen to differ from this pattern, but the test would go blind again if someone changed the seed. Loading the image first and passing the opposite of each held check keeps the property whatever the pattern is. If byte 35 is 0xD4, the test now stores the beeper as off, and an early write would turn the byte into 0xD0. This relies on load being right, which is acceptable because load gets its own test. The comment has to change too, since it overstates what a pattern alone can do.

There is also no row in which the pitch is the only wrong field. The row "both wrong: pitch first" has a bad duration as well, so there is no valid duration that a careless store might write before it refuses. A pitch of 256 with a duration of 4 covers that. It must return GP::Failure::Pitch, because pitch is the only wrong field, and the byte comparison must find nothing. The value 256 is one step above what decimal accepts according to ByteText.h.

One detail in the round-trip data needs care. The row after the existing ones reuses the same shared image and changes only byte 52 to 0x34. I set byte 29 back to 0x63 after the two single-bit rows, so that "case code without option" keeps exactly the image it has today. I also give it a sibling with 0x52 in byte 52, the upper case code, because the neighbouring shared rows hold only 0xA8 and 0x34 there.

The opening comment of the file lists what the general parameters tests check, so it should mention that load is now examined on its own. Nothing outside the tests has to move. Every expected value follows from the documented bits or from the bytes that the store rows already require, so the program as it stands should pass. What the tests must pin down is the assignment of each control to its bit, in both directions.

@@ -2,8 +2,9 @@
  * Tests the value rules behind the format windows without any widgets. The ByteText rows compare
  * its two readers of a byte text, decimal and code, and a loop checks that hexText reads back
  * through code for every byte. The GeneralParameters tests work on a 128-byte image. They check
- * that load followed by store changes nothing, that store and setDefaults touch only bytes 57, 58,
- * 52, 35 and 29, and that a refused store leaves the image as it was. The AmbleStrings rows check
+ * that load followed by store changes nothing, that load reads the case option and each check from
+ * its own bits, that store and setDefaults touch only bytes 57, 58, 52, 35 and 29, and that a
+ * refused store leaves the image as it was. The AmbleStrings rows check
  * which of sixteen cell texts are accepted into bytes 80 to 95, and which failure and cell are
  * reported first.
  */
@@ -110,6 +111,50 @@
 
     // --- general parameters
 
+    void loadReadsEachControl_data()
+    {
+        QTest::addColumn<int>("byte52");
+        QTest::addColumn<int>("byte35");
+        QTest::addColumn<int>("byte29");
+        QTest::addColumn<int>("option"); // -1: none
+        QTest::addColumn<bool>("beeper");
+        QTest::addColumn<bool>("prefix");
+        QTest::addColumn<bool>("delay");
+        // The low nibble of byte 52 is the case code: 2 for option 0, 0 for option 1, 8 for option
+        // 2, and 4 has no option. Bit 2 of byte 35 is the beeper; bits 0 and 1 of byte 29 are the
+        // prefix and the delay. Each check is on alone in one row and off alone in another, so no
+        // two of them can be exchanged unseen.
+        QTest::newRow("all off") << 0xF0 << 0xFB << 0xFC << 1 << false << false << false;
+        QTest::newRow("all on") << 0x08 << 0x04 << 0x03 << 2 << true << true << true;
+        QTest::newRow("beeper only") << 0x52 << 0x04 << 0xFC << 0 << true << false << false;
+        QTest::newRow("prefix only") << 0x34 << 0xFB << 0x61 << -1 << false << true << false;
+        QTest::newRow("delay only") << 0xA8 << 0xFB << 0x62 << 2 << false << false << true;
+        QTest::newRow("all but the beeper") << 0x00 << 0xFB << 0x03 << 1 << false << true << true;
+        QTest::newRow("all but the prefix") << 0x02 << 0x04 << 0xFE << 0 << true << false << true;
+        QTest::newRow("all but the delay") << 0x04 << 0x04 << 0xFD << -1 << true << true << false;
+    }
+    void loadReadsEachControl()
+    {
+        QFETCH(int, byte52);
+        QFETCH(int, byte35);
+        QFETCH(int, byte29);
+        QFETCH(int, option);
+        QFETCH(bool, beeper);
+        QFETCH(bool, prefix);
+        QFETCH(bool, delay);
+        Image image = patterned(0x11);
+        image[52] = quint8(byte52);
+        image[35] = quint8(byte35);
+        image[29] = quint8(byte29);
+        // The fields are compared one by one. A round trip through store would hide a load and a
+        // store that are wrong in the same way.
+        const GP::Controls controls = GP::load(image.data());
+        QCOMPARE(controls.caseOption, ::option(option));
+        QCOMPARE(controls.beeper, beeper);
+        QCOMPARE(controls.prefixMachineId, prefix);
+        QCOMPARE(controls.scanDelay, delay);
+    }
+
     void unchangedStoreKeepsTheImage_data()
     {
         QTest::addColumn<Image>("image");
@@ -121,6 +166,15 @@
         shared[29] = 0x63; // the symbology window's bits 5 and 6 beside both of ours
         shared[52] = 0xA8;
         QTest::newRow("byte 29 = 0x63") << shared;
+        // With one of the two bits set, a load and a store that disagree on which bit is which
+        // change the byte; with both set they would not.
+        shared[29] = 0x61;
+        QTest::newRow("byte 29 = 0x61, prefix only") << shared;
+        shared[29] = 0x62;
+        QTest::newRow("byte 29 = 0x62, delay only") << shared;
+        shared[29] = 0x63;
+        shared[52] = 0x52;
+        QTest::newRow("upper case code") << shared;
         // A low nibble of 4 in byte 52 is the case code for which the window shows no option (see
         // caseCodeWithoutAnOption); load and store must still keep it.
         shared[52] = 0x34;
@@ -142,20 +196,36 @@
         QTest::addColumn<QString>("pitch");
         QTest::addColumn<QString>("duration");
         QTest::addColumn<int>("option");
-        QTest::addColumn<bool>("checks"); // beeper, prefix and delay together
+        QTest::addColumn<bool>("beeper");
+        QTest::addColumn<bool>("prefix");
+        QTest::addColumn<bool>("delay");
         QTest::addColumn<QList<int>>("expected"); // bytes 57, 58, 52, 35, 29
         // An empty duration is stored as 0 in byte 58. Over a 0x37 fill, option -1 leaves byte 52
         // at 0x37. On the ALT mode row, with the checks on, bytes 52, 35 and 29 all stay at 0x37.
-        QTest::newRow("all off over ones") << quint8(0xFF) << QStringLiteral("5") << QString() << 1 << false
-                                           << QList<int>{5, 0, 0xF0, 0xFB, 0xFC};
-        QTest::newRow("all on over zeros") << quint8(0x00) << QStringLiteral("255") << QStringLiteral("0") << 2 << true
-                                           << QList<int>{255, 0, 0x08, 0x04, 0x03};
-        QTest::newRow("upper over 0x5A") << quint8(0x5A) << QStringLiteral("22") << QStringLiteral("4") << 0 << true
-                                         << QList<int>{22, 4, 0x52, 0x5E, 0x5B};
-        QTest::newRow("no option") << quint8(0x37) << QStringLiteral("9") << QStringLiteral("9") << -1 << false
-                                   << QList<int>{9, 9, 0x37, 0x33, 0x34};
-        QTest::newRow("ALT mode") << quint8(0x37) << QStringLiteral("9") << QStringLiteral("9") << 3 << true
-                                  << QList<int>{9, 9, 0x37, 0x37, 0x37};
+        QTest::newRow("all off over ones") << quint8(0xFF) << QStringLiteral("5") << QString() << 1
+                                           << false << false << false << QList<int>{5, 0, 0xF0, 0xFB, 0xFC};
+        QTest::newRow("all on over zeros") << quint8(0x00) << QStringLiteral("255") << QStringLiteral("0") << 2
+                                           << true << true << true << QList<int>{255, 0, 0x08, 0x04, 0x03};
+        QTest::newRow("upper over 0x5A") << quint8(0x5A) << QStringLiteral("22") << QStringLiteral("4") << 0
+                                         << true << true << true << QList<int>{22, 4, 0x52, 0x5E, 0x5B};
+        QTest::newRow("no option") << quint8(0x37) << QStringLiteral("9") << QStringLiteral("9") << -1
+                                   << false << false << false << QList<int>{9, 9, 0x37, 0x33, 0x34};
+        QTest::newRow("ALT mode") << quint8(0x37) << QStringLiteral("9") << QStringLiteral("9") << 3
+                                  << true << true << true << QList<int>{9, 9, 0x37, 0x37, 0x37};
+        // One check on alone shows which bit it owns. Over zeros it must set only that bit; over
+        // ones the two checks that are off must clear only theirs.
+        QTest::newRow("beeper alone over zeros") << quint8(0x00) << QStringLiteral("1") << QStringLiteral("2") << -1
+                                                 << true << false << false << QList<int>{1, 2, 0x00, 0x04, 0x00};
+        QTest::newRow("prefix alone over zeros") << quint8(0x00) << QStringLiteral("1") << QStringLiteral("2") << -1
+                                                 << false << true << false << QList<int>{1, 2, 0x00, 0x00, 0x01};
+        QTest::newRow("delay alone over zeros") << quint8(0x00) << QStringLiteral("1") << QStringLiteral("2") << -1
+                                                << false << false << true << QList<int>{1, 2, 0x00, 0x00, 0x02};
+        QTest::newRow("beeper alone over ones") << quint8(0xFF) << QStringLiteral("1") << QStringLiteral("2") << -1
+                                                << true << false << false << QList<int>{1, 2, 0xFF, 0xFF, 0xFC};
+        QTest::newRow("prefix alone over ones") << quint8(0xFF) << QStringLiteral("1") << QStringLiteral("2") << -1
+                                                << false << true << false << QList<int>{1, 2, 0xFF, 0xFB, 0xFD};
+        QTest::newRow("delay alone over ones") << quint8(0xFF) << QStringLiteral("1") << QStringLiteral("2") << -1
+                                               << false << false << true << QList<int>{1, 2, 0xFF, 0xFB, 0xFE};
     }
     void storeWritesOnlyItsBits()
     {
@@ -163,12 +233,13 @@
         QFETCH(QString, pitch);
         QFETCH(QString, duration);
         QFETCH(int, option);
-        QFETCH(bool, checks);
+        QFETCH(bool, beeper);
+        QFETCH(bool, prefix);
+        QFETCH(bool, delay);
         QFETCH(QList<int>, expected);
         Image image = filled(fill);
-        // The one checks flag fills all three check fields of Controls, after pitch, duration and
-        // option.
-        QCOMPARE(GP::store(GP::Controls{pitch, duration, ::option(option), checks, checks, checks}, image.data()),
+        // The three checks follow pitch, duration and option in the order of the Controls fields.
+        QCOMPARE(GP::store(GP::Controls{pitch, duration, ::option(option), beeper, prefix, delay}, image.data()),
                  GP::Failure::None);
         QCOMPARE((QList<int>{image[57], image[58], image[52], image[35], image[29]}), expected);
         // Every byte that differs from the fill must be one of the five the parameters own.
@@ -182,6 +253,8 @@
         QTest::addColumn<QString>("duration");
         QTest::addColumn<GP::Failure>("failure");
         QTest::newRow("256 in duration") << QStringLiteral("10") << QStringLiteral("256") << GP::Failure::Duration;
+        // With only the pitch wrong, the valid duration must not be written either.
+        QTest::newRow("256 in pitch") << QStringLiteral("256") << QStringLiteral("4") << GP::Failure::Pitch;
         // Pitch is checked before duration, so when both are wrong the pitch failure is returned.
         // An empty pitch passes, as the fractional-duration row shows.
         QTest::newRow("both wrong: pitch first") << QStringLiteral("x") << QStringLiteral("-1") << GP::Failure::Pitch;
@@ -192,10 +265,15 @@
         QFETCH(QString, pitch);
         QFETCH(QString, duration);
         QFETCH(GP::Failure, failure);
-        // A patterned image makes any stray write show up in the byte comparison below.
+        // A stray write shows up in the byte comparison below only if it changes the byte. The
+        // pattern may already hold a check's value, so each check is passed as the opposite of
+        // what the image holds.
         Image image = patterned(0x21);
         const Image before = image;
-        QCOMPARE(GP::store(GP::Controls{pitch, duration, 0, true, true, true}, image.data()), failure);
+        const GP::Controls held = GP::load(image.data());
+        QCOMPARE(GP::store(GP::Controls{pitch, duration, 0, !held.beeper, !held.prefixMachineId, !held.scanDelay},
+                           image.data()),
+                 failure);
         QCOMPARE(differences(image, before), QList<int>());
     }
 
